The layout tests build cell definitions from an image index and a size only. A definition also has a position and a rotation, and no test gives them a value. A copy or a dictionary round trip that loses them would therefore go unnoticed, and cells would land in the wrong place.

Please cover position and rotation when a layout is copied to another context, and when it is written out and inserted again. Also check that a malformed position or rotation is refused, and that an unknown key inside a definition is ignored with a log message. Existing checks must stay.

The helper cellDefinition() returns a dictionary with three entries: imageIndex, width and height. A cell definition in this program also holds x, y, rotation, contentMode and resolution, and these place the cell on the page. A test that builds its input from this helper says nothing about those five attributes, so I want tests that set them and look for them afterwards.

The weakness is easiest to see in the bestfit part of the copy test. It creates definitions with cellDefinition(0, 80, 90) and cellDefinition(0, 40, 45), copies the layout, and checks the entity name, the number of definitions and the context each one belongs to. None of those checks reads a stored value of a definition. A copy with two blank definitions in the right context would pass.

I need input that carries the missing attributes. I could add optional parameters to cellDefinition(), but then existing callers would either start sending x, y and rotation as zeros, or the helper would have to work out which arguments were given. Existing tests rely on short dictionaries, and leaving attributes out is a case worth keeping. So I add a second helper, placedCellDefinition(), which starts from cellDefinition() and inserts the other five values.

The new helper takes a QRectF and a rotation, and sets contentMode to 0 and resolution to 300 itself. Fixing those two is deliberate. If they were left out, the stored values would be whatever defaults the schema has, and the tests would depend on defaults they do not mean to check. With all eight attributes named, the expected fingerprint follows from the arguments alone.

For the measurement I use MVXCellDefinition::fingerprint(). It joins the stored values in the order contentMode, height, imageIndex, resolution, rotation, width, x, y, so one string covers the whole definition. Comparing eight attributes separately would take more lines and would make it easier to forget one. The grid layout already has a test that spells out its fingerprint, so written-out strings also suit this file.

The order in which a layout returns its definitions is not something I want to rely on. The helper sortedDefinitionFingerprints() collects the strings and sorts them, so only the content counts. Duplicates survive the sort, which means a definition that arrives twice, or a missing one, still shows up in the comparison.

In the copy test I keep image index 0 for both definitions, because the comment there says that they must still arrive as two objects. One becomes QRectF(10, 20, 80, 90) with rotation 0, the other QRectF(30, 40, 40, 45) with rotation 90. Their fingerprints are "0-90-0-300-0-80-10-20" and "0-45-0-300-90-40-30-40". Suppose a copy lost x on the first one: the present checks still pass, whereas the new comparison sees "0-90-0-300-0-80-0-20" and fails. I compare the source with the same list, so a copy that moves or alters the source's definitions fails too, and the existing size check stays beside it.

The way through values() needs its own test, since it reads and writes dictionaries and probably shares little with the direct copy. I build a pack layout with two definitions, check the fingerprints after the insert, then look at x, y and rotation in the written dictionaries, and finally insert the dictionary again. Checking the three stages separately shows whether the insert, the writing or the second insert is at fault. If only the end were compared, a failure would not say which stage caused it.

In that test, the image index tells the two written entries apart: index 1 is the turned one, at 30 and 40 with rotation 90, and index 2 lies at 10 and 20 with rotation 0. I give the layout a name and an identifier as well. An empty value in a dictionary is refused, and I do not want the second insert to depend on how an unset text is written out. The coordinates are whole numbers, which a float holds exactly, so comparing them as doubles needs no tolerance.

Refusal needs cases for the same attributes. The row after definitionNotDictionary gives a width as text, and the rows I put between them give x as text and an infinite rotation. Both must end in BadValues, because a definition's values have to be finite numbers of the attribute's kind. The infinite rotation uses the full dictionary, so the rotation is the only thing wrong with it. Both rows stand before definitionWidthAsText, so that row stays the last one of the table.

Unknown keys are the opposite case: they do not fail the insert. The grid test checks this for a key of the layout itself, where "colour" is logged once. For a definition I add "shadow" to a complete dictionary and expect one definition with the fingerprint "0-40-0-300-45-30-10-20", which shows that the other values were applied. I ask for at least one log message rather than exactly one. The layout's dictionary is checked as a whole before anything is inserted, so a definition's keys may well be looked at twice, and the number of messages is not what this test is about.

Only the tests change, and they use functions the program already declares. The one extra include is QRectF, because the new helper names that type directly. What still has to be confirmed by running them is that a pack layout accepts its own dictionary back without further values, which is probably so, since layouts travel as such dictionaries. If one of the new checks fails, it points at a definition losing or misreading a value, and that is the fault these tests are meant to expose.

@@ -19,6 +19,7 @@
 
 #include "LogCapture.h"
 
+#include <QRectF>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
 QVariantMap cellDefinition(int imageIndex, double width, double height)
 {
     return {{"imageIndex", imageIndex}, {"width", width}, {"height", height}};
+}
+
+// An entry that names every attribute of a cell definition, place and rotation included, so that
+// its fingerprint follows from the arguments alone and not from the schema's defaults.
+QVariantMap placedCellDefinition(int imageIndex, const QRectF &frame, double rotation)
+{
+    QVariantMap values = cellDefinition(imageIndex, frame.width(), frame.height());
+    values.insert("x", frame.x());
+    values.insert("y", frame.y());
+    values.insert("rotation", rotation);
+    values.insert("contentMode", 0);
+    values.insert("resolution", 300);
+    return values;
+}
+
+// The fingerprints of the layout's cell definitions, sorted so that only their content counts. Each
+// one joins contentMode, height, imageIndex, resolution, rotation, width, x and y.
+QStringList sortedDefinitionFingerprints(MVXLayout *layout)
+{
+    QStringList fingerprints;
+    for (const MVXCellDefinition *definition : layout->cellDefinitions())
+        fingerprints << definition->fingerprint();
+    fingerprints.sort();
+    return fingerprints;
 }
 
 // Layouts as the catalogue holds them: in a context of the document model
@@ -191,14 +216,19 @@
     // name shows that the copy does not take that path. Both definitions use image index 0 and
     // still have to arrive as two objects.
     MVXLayout *bestFit = make({{kind, "bestfit"},
-                               {"cellDefinitions", QVariantList{cellDefinition(0, 80, 90), cellDefinition(0, 40, 45)}}});
+                               {"cellDefinitions", QVariantList{placedCellDefinition(0, QRectF(10, 20, 80, 90), 0),
+                                                                placedCellDefinition(0, QRectF(30, 40, 40, 45), 90)}}});
     MVXLayout *bestFitCopy = bestFit->copyToManagedObjectContext(&document);
     EXPECT_EQ(bestFitCopy->entity().name(), "BestFitLayout");
     ASSERT_EQ(bestFitCopy->cellDefinitions().size(), 2);
     for (const MVXCellDefinition *definition : bestFitCopy->cellDefinitions())
         EXPECT_EQ(definition->managedObjectContext(), &document);
+    // Size, place and rotation arrive with the copy.
+    const QStringList definitions = {"0-45-0-300-90-40-30-40", "0-90-0-300-0-80-10-20"};
+    EXPECT_EQ(sortedDefinitionFingerprints(bestFitCopy), definitions);
     // The source keeps its own definitions.
     EXPECT_EQ(bestFit->cellDefinitions().size(), 2);
+    EXPECT_EQ(sortedDefinitionFingerprints(bestFit), definitions);
 }
 
 TEST_F(LayoutKinds, GridFingerprintJoinsTheStoredValuesInNameOrder)
@@ -231,6 +261,34 @@
     EXPECT_TRUE(grid->fingerprint().isNull());
 }
 
+// Checked at each stage: after the insert, in the written dictionary and after a second insert.
+TEST_F(LayoutKinds, CellDefinitionsKeepPlaceAndRotationThroughValues)
+{
+    MVXLayout *pack = make({{kind, "pack"},
+                            {"name", "Pair"},
+                            {"identifier", "pair"},
+                            {"cellDefinitions", QVariantList{placedCellDefinition(2, QRectF(10, 20, 150, 100), 0),
+                                                             placedCellDefinition(1, QRectF(30, 40, 60, 80), 90)}}});
+    ASSERT_TRUE(pack);
+    const QStringList expected = {"0-100-2-300-0-150-10-20", "0-80-1-300-90-60-30-40"};
+    EXPECT_EQ(sortedDefinitionFingerprints(pack), expected);
+
+    const QVariantList written = pack->values().value("cellDefinitions").toList();
+    ASSERT_EQ(written.size(), 2);
+    for (const QVariant &definition : written) {
+        const QVariantMap values = definition.toMap();
+        // The image index tells the two apart, since their order is not fixed.
+        const bool turned = values.value("imageIndex").toInt() == 1;
+        EXPECT_EQ(values.value("x").toDouble(), turned ? 30.0 : 10.0);
+        EXPECT_EQ(values.value("y").toDouble(), turned ? 40.0 : 20.0);
+        EXPECT_EQ(values.value("rotation").toDouble(), turned ? 90.0 : 0.0);
+    }
+
+    MVXLayout *again = make(pack->values());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(sortedDefinitionFingerprints(again), expected);
+}
+
 TEST_F(LayoutKinds, MarginsAndPaddingAreStoredButTheLayoutAddsNoMargins)
 {
     MVXLayout *grid = make({{kind, "grid"}});
@@ -272,6 +330,14 @@
         {"nameAsNumber", {{kind, "free"}, {"name", 7}}, MVXLayout::BadValues},
         {"definitionsNotArray", {{kind, "pack"}, {"cellDefinitions", "all"}}, MVXLayout::BadValues},
         {"definitionNotDictionary", {{kind, "pack"}, {"cellDefinitions", QVariantList{5}}}, MVXLayout::BadValues},
+        {"definitionXAsText",
+         {{kind, "pack"}, {"cellDefinitions", QVariantList{QVariantMap{{"x", "left"}}}}},
+         MVXLayout::BadValues},
+        {"definitionInfiniteRotation",
+         {{kind, "pack"},
+          {"cellDefinitions", QVariantList{placedCellDefinition(0, QRectF(0, 0, 10, 10),
+                                                                std::numeric_limits<double>::infinity())}}},
+         MVXLayout::BadValues},
         {"definitionWidthAsText",
          {{kind, "pack"}, {"cellDefinitions", QVariantList{cellDefinition(0, 10, 10), QVariantMap{{"width", "wide"}}}}},
          MVXLayout::BadValues},
@@ -299,6 +365,18 @@
     EXPECT_EQ(log.count("colour"), 1);
 }
 
+// The same holds one level down, for the keys of a cell definition.
+TEST_F(LayoutKinds, DefinitionKeysNamingNoAttributeAreIgnored)
+{
+    LogCapture log;
+    QVariantMap definition = placedCellDefinition(0, QRectF(10, 20, 30, 40), 45);
+    definition.insert("shadow", true);
+    MVXLayout *pack = make({{kind, "pack"}, {"cellDefinitions", QVariantList{definition}}});
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(sortedDefinitionFingerprints(pack), QStringList(QStringLiteral("0-40-0-300-45-30-10-20")));
+    EXPECT_GE(log.count("shadow"), 1);
+}
+
 // A null context throws, whereas malformed values come back as an error in the Result. The
 // dictionary is valid, so the context alone is the cause.
 TEST_F(LayoutKinds, MissingContextIsAnArgumentError)
